The command-line tests compare figures between sample, solve, batch and mesh, and such figures agree only when both sides use the same mesh. Today each of these comparisons writes the mesh scale by hand, and the grid check repeats it as a number, next to a second copy of its six case inputs. A change to one copy would show up as a false mismatch. In these comparisons, please state the mesh scale once and the grid check's inputs once, and drop the repeated argument assembly. The commands run and the checks made must stay as they are.

The tests I am looking at run two commands on the same case and require their output to agree, in some places character for character. That only makes sense if both runs use the same mesh, because the element sizes decide the nodes and therefore the figures. At present this shared condition is expressed in code only in the grid test, where one loop gives both commands the mesh option. The sample and batch tests write "--mesh", "4" into each argument list separately, and the reader has to check by eye that the two lists match.

The grid test shows the problem most clearly. It holds the inputs as the strings "30", "40", "150", "13", "60" and "40", and then holds them again as the numbers in a CaseInput. It also passes "4" to the commands and MeshOptions{4} to four_slab_problem. A comment warns that the mesh option must agree with the MeshOptions{4} further down. A comment like that asks the next editor to keep two values in step, which the code can do itself.

The second kind of repetition is the argument assembly. The grid test fills two vectors with a command word, the six inputs and the mesh option, using two inserts, a loop over pointers to the vectors and a final push_back. The batch test does nearly the same inside its loop over the cases. None of this is what the tests are about, and it pushes the actual comparison further down the page.

I want one constant for the mesh scale, kCompareMesh, and two small functions on top of run_program. The first, run_at_compare_mesh, takes the leading arguments, appends the mesh option and then appends any further options. The second, run_case, puts a command word in front of six inputs and hands the result to the first. Two layers are needed because sample and batch take no six inputs on their command line, while mesh and solve do.

The order of the arguments deserves care. The grid test passes --field after the mesh option, the batch run passes --jobs after it, and the sample run passes --quiet after it. The parser probably accepts these options in any order, but a refactoring of tests should not depend on that. With a separate options parameter that is appended after the mesh option, every argument list comes out exactly as it does today.

For example, the solve run of the grid test currently receives solve, 30, 40, 150, 13, 60, 40, --mesh, 4, --field. Under the new lines, run_case("solve", inputs, {"--field"}) starts with the command word, adds the six inputs, and run_at_compare_mesh then adds --mesh, 4 and --field. The result is the same ten words in the same order. The batch run likewise stays batch, the file path, --mesh, 4, --jobs, 2.

The constant has to serve as text for the command line and as a number for MeshOptions, whose scale is a double. I make it an int, because std::to_string(4) gives "4", the word that is passed now. A double would become "4.000000", which most likely parses to the same value but changes what the command receives. In MeshOptions{kCompareMesh} the braces normally reject an int where a double is expected, but a constexpr int whose value fits exactly is allowed.

The duplicate inputs go away with case_input, which turns the same list of strings into a CaseInput. The struct declares x, y, k, thickness, lte_x and lte_y in the order in which the existing test already writes both copies, so the positions carry over directly. std::stod("30") gives exactly 30.0, and the other five are small whole numbers too, so four_slab_problem receives the same values as before. The exact comparison of the coordinates is therefore unaffected. I read the elements with at(), so a list that is too short throws instead of reading past the end.

I considered going the other way, from a CaseInput to strings. That would need a number format for the command line, and the batch test has inputs such as "24.3" and "1.8" whose spelling is best left as written. Starting from the text keeps the command arguments literal and only needs a conversion where the test calls the library directly.

Another option is to have run_program add the mesh option itself. I reject that because it is the plain entry point, which takes an arbitrary argument list and returns the status and both streams. A hidden option there would alter runs that are meant to test the arguments themselves. A separate function with the mesh in its name makes the choice visible at each call and leaves run_program as it is.

The status assertions stay in the tests, together with the error text they print. A helper that returns a CliRun cannot use ASSERT_EQ, since that macro returns from a void function, and a failure reported inside a helper would point to the helper's line instead of the test's. So run_case only runs the command, and each test still decides what it requires of the result.

No new test is needed, because the existing comparisons already exercise these functions. If run_case dropped an input or the mesh option, the grid test would be likely to fail on its status or on the coordinates. The comment about keeping the two mesh values in step becomes obsolete, and I replace it with one that says why the directly built grid must use the same inputs and scale. What I still have to check is that the tests build without warnings and pass unchanged.

@@ -36,6 +36,35 @@
   std::ostringstream out, err;
   int status = run_cli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The mesh scale of the runs whose figures are compared with each other, and of the grid that is
+// built without the command line. Figures agree only at the same scale, so it is stated once. It
+// is an integer because its text goes on the command line as "4".
+constexpr int kCompareMesh = 4;
+
+// Runs a command at kCompareMesh. The mesh option comes after args and before options.
+CliRun run_at_compare_mesh(std::vector<std::string> args,
+                           const std::vector<std::string>& options = {}) {
+  args.insert(args.end(), {"--mesh", std::to_string(kCompareMesh)});
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(args);
+}
+
+// Runs mesh or solve on one case at kCompareMesh. The inputs are the six numbers as they would be
+// typed, in the order of CaseInput.
+CliRun run_case(const std::string& command, const std::vector<std::string>& inputs,
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return run_at_compare_mesh(args, options);
+}
+
+// The inputs of run_case as numbers, for a test that calls the library on the same case.
+CaseInput case_input(const std::vector<std::string>& inputs) {
+  std::vector<double> v;
+  for (const std::string& input : inputs) v.push_back(std::stod(input));
+  return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)};
 }
 
 TEST(Cli, RejectsBadArgumentsWithAMessageAndStatus2) {
@@ -110,7 +139,7 @@
   std::string f = dir.file("d.csv");
   // With --n 1 the preset is case 1, so its row is the one that starts with "1,". The run reports
   // 4 cases, more than the one asked for, so the row has to be looked up by number.
-  CliRun sampled = run_program({"sample", "--n", "1", "--out", f, "--mesh", "4", "--quiet"});
+  CliRun sampled = run_at_compare_mesh({"sample", "--n", "1", "--out", f}, {"--quiet"});
   ASSERT_EQ(sampled.status, 0) << sampled.err;
   EXPECT_NE(sampled.out.find("4 cases"), std::string::npos);
   std::vector<std::string> edge_row;
@@ -122,7 +151,7 @@
   // Fields 7 to 9 are read below, so the row needs at least ten.
   ASSERT_GE(edge_row.size(), 10u);
 
-  CliRun solved = run_program({"solve", "0", "115", "300", "15", "50", "50", "--mesh", "4"});
+  CliRun solved = run_case("solve", {"0", "115", "300", "15", "50", "50"});
   ASSERT_EQ(solved.status, 0) << solved.err;
   std::vector<std::string> first = split(split(solved.out, '\n').at(0), ' ');
   ASSERT_EQ(first.size(), 3u);
@@ -148,26 +177,20 @@
 // values and their places are the responses solve reports first.
 TEST(Cli, MeshAndFieldAreThoseOfTheSolvedCase) {
   const std::vector<std::string> inputs = {"30", "40", "150", "13", "60", "40"};
-  std::vector<std::string> mesh_args = {"mesh"}, solve_args = {"solve"};
-  mesh_args.insert(mesh_args.end(), inputs.begin(), inputs.end());
-  solve_args.insert(solve_args.end(), inputs.begin(), inputs.end());
-  // Both commands get the same mesh option, and it must agree with the MeshOptions{4} below, or
-  // the grids could not be equal.
-  for (auto* args : {&mesh_args, &solve_args}) args->insert(args->end(), {"--mesh", "4"});
-  solve_args.push_back("--field");
-
-  CliRun mesh = run_program(mesh_args);
+  CliRun mesh = run_case("mesh", inputs);
   ASSERT_EQ(mesh.status, 0) << mesh.err;
   std::vector<std::string> mesh_lines = split(mesh.out, '\n');
   ASSERT_EQ(mesh_lines.size(), 2u);
-  const CaseInput in{30, 40, 150, 13, 60, 40};
-  // The stiffnesses can be 0 here because only the node coordinates of the problem are used.
-  const PlateProblem problem = four_slab_problem(in, 0, 0, MeshOptions{4});
+  // Built from the inputs and the mesh scale that the commands get, or the grids could not be
+  // equal. The stiffnesses can be 0 here because only the node coordinates of the problem are
+  // used.
+  const PlateProblem problem =
+      four_slab_problem(case_input(inputs), 0, 0, MeshOptions{kCompareMesh});
   // Exact equality holds only if the printed digits read back as the very same doubles.
   EXPECT_EQ(numbers_after(mesh_lines[0], 1), problem.xs);
   EXPECT_EQ(numbers_after(mesh_lines[1], 1), problem.ys);
 
-  CliRun solved = run_program(solve_args);
+  CliRun solved = run_case("solve", inputs, {"--field"});
   ASSERT_EQ(solved.status, 0) << solved.err;
   std::vector<std::string> lines = split(solved.out, '\n');
   const std::vector<double> first = numbers_after(lines.at(0), 0);
@@ -227,16 +250,13 @@
   for (const auto& c : cases)
     text += c[0] + " " + c[1] + "\t" + c[2] + " " + c[3] + " " + c[4] + " " + c[5] + "\r\n";
   write_text(f, text);
-  CliRun batch = run_program({"batch", f, "--mesh", "4", "--jobs", "2"});
+  CliRun batch = run_at_compare_mesh({"batch", f}, {"--jobs", "2"});
   ASSERT_EQ(batch.status, 0) << batch.err;
   std::vector<std::string> lines = split(batch.out, '\n');
   // The blank line must give no output line, or every later result would be off by one.
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::vector<std::string> args = {"solve"};
-    args.insert(args.end(), cases[i].begin(), cases[i].end());
-    args.insert(args.end(), {"--mesh", "4"});
-    CliRun solved = run_program(args);
+    CliRun solved = run_case("solve", cases[i]);
     ASSERT_EQ(solved.status, 0) << solved.err;
     // Only the first line of solve is compared, the one with the three responses. With two jobs
     // the cases may finish in any order, so this also checks that the output keeps the file's
